The float tween for materials, `doFloat`, reaches only plain float properties. A material also holds vector and colour properties, and there is no ready-made way to tween, say, just the red of a tint or the x of an offset. Asking for `_Color.r` today animates an unrelated float of that name and leaves the colour alone. Let `doFloat` accept a property name ending in a dot and one of x, y, z, w (vector) or r, g, b, a (colour) and tween that component, leaving the others as they are. A float already set under the full name must keep working, as must plain names.

`doFloat` takes a material, an end value, a property name and a duration, and its two closures hand that name unchanged to `getFloat` and `setFloat`. So the name can only ever mean a float property. Nothing in those lines looks at the name, and nothing tells the caller that a name such as `_Color.r` is not understood.

`Material` holds more than floats. It has `getVector` and `setVector` next to the colour and float accessors, and vectors have no material shortcut here. For colours, `doColor` drives all four channels and `doFade` drives alpha, so moving red alone means writing a getter and a setter by hand. That is the gap worth closing, because a single component is itself a float and fits the kind of tween `doFloat` already returns.

A concrete case shows how the present lines behave. Take a material whose `_Color` is (1, 1, 1, 1) and call `doFloat(m, 0.2f, "_Color.r", 1.f)`. The getter asks for a float called `_Color.r`, which was never set and therefore reads as 0. The tween then writes values from 0 to 0.2 under that float name. The colour stays (1, 1, 1, 1) for the whole second, and the caller sees a tween that plays and completes without any visible result.

With the new lines the same call is understood as the colour property `_Color`, component index 0. The getter reads 1 when the tween starts. Halfway through with a linear ease the value is 0.6, so the setter leaves the colour at (0.6, 1, 1, 1), and it ends at (0.2, 1, 1, 1). A vector works the same way: with `_Offset` at (0, 3, 0, 0), a call for `_Offset.x` to 10 ends at (10, 3, 0, 0).

I put this into the name rather than into a new function. A new shortcut would need a declaration in the header, and the script binding for material floats would need a counterpart as well. That binding already passes its property string straight to `doFloat`, so scripts gain the feature without any change on their side. The signature and the return type of `doFloat` stay as they are.

The letter decides between a vector and a colour: x, y, z and w mean a vector, while r, g, b and a mean a colour. I considered looking the base name up in the material's own `vectors()` and `colors()` maps instead. However, a property that was never set reads as its default and is probably absent from those maps, so a lookup would fail for exactly the materials that still have their default tint. The letters do not overlap between the two sets, so the choice is never ambiguous.

The consequence is that the caller has to use the letters that match the type. Asking for `_Offset.r` goes through `getColor` and `setColor` even if `_Offset` is a vector. When the shader declares the property with another type, the material's setter logs a warning and changes nothing, so the mistake shows up in the log. I see no reason to add a second check on top of that.

Parsing has to be strict about what counts as a component. The name needs at least three characters, so that something remains before the dot, and the dot must be the second character from the end. `.x` is too short and stays a float name. `_Level.2` has the dot in the right place, but 2 is neither a vector nor a colour letter, so it also stays a float name. Uppercase letters are not accepted, which keeps the rule small.

There is one compatibility case I want to respect. `setFloat` takes any string, so a material may already hold a float whose full name happens to be `_Mix.x`. If that float is set when `doFloat` is called, the name keeps its present meaning. The check runs once, at the call, so the target cannot change while the tween plays. A float of such a name that has never been set is now read as a component, which is the point of the feature, and names in that form are probably rare.

For the closures I follow the pattern that `axis` uses for transforms: each write reads the whole value afresh, replaces one component and stores it back. That matters as soon as two tweens run on one property. If the setter kept a copy of the colour from the start, a tween of `_Color.r` and a tween of `_Color.g` would undo each other every frame. With a fresh read they coexist, and so does an alpha fade. Two tweens of the same component still compete, and the later write wins.

I cannot reuse `axis` directly, because the material accessors also take a property name. Passing them as template arguments in the same style does not work well either: `Material` declares two overloads of `setColor`, so `&Material::setColor` names an overload set and an `auto` parameter cannot deduce from it. Small `load` and `store` overloads for `Vector4` and `Color` avoid a cast at each use and let one template serve both types. `comp` gains matching overloads, where any index past 2 selects the last component.

The material version of `doFade` already does this work by hand for alpha: it reads the colour, replaces `a` and writes it back. I route it through the same helper with index 3, so there is one place that replaces a component of a material property. It reads and writes the same values in the same order as before, and a null material still gives a null tween, because the helper makes that check itself. `doFloat` keeps its own null check, since it needs the material before it can parse the name.

The closures capture the property name by value, as the material closures do today, because they outlive the call. For a component they capture the name without its suffix, so the string is shortened once and not on every frame. The new tweens go through `make` with the material as target, exactly like the plain float tween, so killing by target applies to them too.

Tests should pin down the two worked examples above, including that the other three components keep their values. They should also run `_Color.r` and `_Color.g` together and expect both end values, and change blue from outside during a red tween and expect that change to survive. For compatibility, a plain float name, `_Level.2`, and a material with a float already set as `_Mix.x` should all still drive the float. Finally, a null material should give null for a component name, and `doFade` should still end at its alpha with red, green and blue untouched.

@@ -5,8 +5,13 @@
  * raw pointers, so they do not keep the target alive: it must outlive any call to them. A null
  * target yields a null tween, except in the callback form of doText, so callers must check before
  * chaining further settings.
+ *
+ * The float tween of materials also reaches a single component of a vector or colour property: the
+ * property name then ends in a dot and the component's letter, as in "_Offset.x" or "_Color.r".
  */
 #include "engine/tween/Shortcuts.h"
+
+#include <string_view>
 
 #include "engine/core/math/Mathf.h"
 #include "engine/ui/Canvas.h"
@@ -44,6 +49,9 @@
 // 0 or 1 selects z; in the Vector2 overload, any index other than 0 selects y.
 inline float& comp(Vector3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 inline float& comp(Vector2& v, int i) { return i == 0 ? v.x : v.y; }
+// The four-component overloads: any index other than 0, 1 or 2 selects the last one, w or alpha.
+inline float& comp(Vector4& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : i == 2 ? v.z : v.w; }
+inline float& comp(Color& c, int i) { return i == 0 ? c.r : i == 1 ? c.g : i == 2 ? c.b : c.a; }
 
 // One axis of a vector property.
 template <auto Get, auto Set, class Obj>
@@ -67,6 +75,38 @@
         (o->*Set)(p);
       },
       to, duration, snapping);
+}
+
+// Reading and writing a whole material property, chosen by the type of the value. Plain overloads
+// rather than member pointers as in axis, because Material::setColor is itself overloaded.
+inline void load(const Material& m, const std::string& property, Vector4& out) { out = m.getVector(property); }
+inline void load(const Material& m, const std::string& property, Color& out) { out = m.getColor(property); }
+inline void store(Material& m, const std::string& property, const Vector4& v) { m.setVector(property, v); }
+inline void store(Material& m, const std::string& property, const Color& c) { m.setColor(property, c); }
+
+// One component of a material property of type T, a Vector4 or a Color.
+template <class T>
+std::shared_ptr<FloatTweener> materialComponent(Material* m, const std::string& property, int index, float to,
+                                                float duration) {
+  // As in axis, checked here for the shortcuts that pass their pointer straight through.
+  if (!m) return nullptr;
+  // The name is captured by value because the closures outlive this call.
+  return make<float>(
+      m,
+      [m, property, index] {
+        T value{};
+        load(*m, property, value);
+        return comp(value, index);
+      },
+      [m, property, index](float v) {
+        // Read afresh at each write, so tweens of different components of one property can run
+        // together, and changes made to the other components meanwhile survive.
+        T value{};
+        load(*m, property, value);
+        comp(value, index) = v;
+        store(*m, property, value);
+      },
+      to, duration);
 }
 
 // The Euler end angles of a rotation from `from`: the shorter way round on each axis unless the
@@ -269,6 +309,44 @@
       g, [g] { return g->alpha(); }, [g](float a) { g->setAlpha(a); }, toAlpha, duration);
 }
 
+namespace {
+// What a property name given to doFloat refers to: a float property, or one component of a vector
+// or colour property.
+struct PropertyPath {
+  enum class Kind { Float, Vector, Color };
+  Kind kind = Kind::Float;
+  std::string name;  // without the component's suffix
+  int index = 0;     // of the component, as comp counts them; unused for a float
+};
+
+// Splits "name.letter": x, y, z and w name a component of a vector, r, g, b and a one of a colour.
+// The letter alone decides the type, because a property that was never set cannot be looked up in
+// the material. Any other name is a float property as it stands.
+PropertyPath parseProperty(const Material& m, const std::string& property) {
+  constexpr std::string_view vectorLetters = "xyzw";
+  constexpr std::string_view colorLetters = "rgba";
+
+  PropertyPath path{PropertyPath::Kind::Float, property, 0};
+  // At least one character of name has to stand before the dot.
+  if (property.size() < 3 || property[property.size() - 2] != '.') return path;
+  // A float that the material already holds under the whole name keeps its meaning.
+  if (m.floats().find(property) != m.floats().end()) return path;
+
+  const char letter = property.back();
+  if (const auto v = vectorLetters.find(letter); v != std::string_view::npos) {
+    path.kind = PropertyPath::Kind::Vector;
+    path.index = static_cast<int>(v);
+  } else if (const auto c = colorLetters.find(letter); c != std::string_view::npos) {
+    path.kind = PropertyPath::Kind::Color;
+    path.index = static_cast<int>(c);
+  } else {
+    return path;
+  }
+  path.name.resize(property.size() - 2);
+  return path;
+}
+}  // namespace
+
 std::shared_ptr<ColorTweener> doColor(Material* m, Color to, float duration, const std::string& property) {
   if (!m) return nullptr;
   // The property name is captured by value because the closures outlive this call, and the
@@ -278,21 +356,24 @@
       duration);
 }
 std::shared_ptr<FloatTweener> doFade(Material* m, float toAlpha, float duration, const std::string& property) {
-  if (!m) return nullptr;
-  return make<float>(
-      m, [m, property] { return m->getColor(property).a; },
-      [m, property](float a) {
-        // As with graphics, only alpha is replaced in the material's current colour.
-        Color c = m->getColor(property);
-        c.a = a;
-        m->setColor(property, c);
-      },
-      toAlpha, duration);
+  // As with graphics, only alpha (component 3) is replaced in the material's current colour.
+  return materialComponent<Color>(m, property, 3, toAlpha, duration);
 }
 // Here the property name comes before the duration, unlike in the material versions of doColor and
-// doFade.
+// doFade. It may also name one component of a vector or colour property, such as "_Offset.x" or
+// "_Color.r"; the other components are left as they are.
 std::shared_ptr<FloatTweener> doFloat(Material* m, float to, const std::string& property, float duration) {
   if (!m) return nullptr;
+  // Decided once, here, so the tween keeps to one property for as long as it plays.
+  const PropertyPath path = parseProperty(*m, property);
+  switch (path.kind) {
+    case PropertyPath::Kind::Vector:
+      return materialComponent<Vector4>(m, path.name, path.index, to, duration);
+    case PropertyPath::Kind::Color:
+      return materialComponent<Color>(m, path.name, path.index, to, duration);
+    case PropertyPath::Kind::Float:
+      break;
+  }
   return make<float>(
       m, [m, property] { return m->getFloat(property); }, [m, property](float v) { m->setFloat(property, v); }, to,
       duration);
